When one of the block tests fails, the output often does not say which block is at fault. A factory check prints only true against false. A load that throws a TiXmlExt::Exception ends the test as an unknown exception, and in the round trip test it also skips the elements that remain. Malformed text, an unknown type and a wrong block total are reported without the parser's description, the valid types or the counts behind the total. Failures of these kinds should name the block, file or cause, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers are templates that loop over factories or elements, one test loops over files, and a failure inside such a loop prints the expression as written in the source. That expression is the same for each pass, so the reader has to add output or start a debugger to learn which pass went wrong.

The factory matrix shows it best. In expectEachFactoryKnowsOnlyItsOwnClass the inner check compares factories[asked]->isTypeOf(*block) with made == asked. Suppose the Add factory wrongly accepts a block that the Sub factory made. Today the failure shows those two expressions with the values true and false, and neither Add nor Sub appears in it. The indices made and asked are not printed either, and even they would have to be looked up in the type table.

With the change, a SCOPED_TRACE in the outer loop reads "block made by the factory of Sub", and the inner check appends "asked the factory of Add". The trace also covers the caption check above the inner loop. That matters for parameters, where the expected caption is empty and so gives no hint of which factory is being tested. The names are wide strings, so I need a small narrowing helper. Dropping the upper bytes is enough for the plain ASCII type names in use.

The second problem is exceptions. TiXmlExt::Exception has no base class, in particular not std::exception, so googletest cannot ask it for a message. When one leaves a test body, the report says only that an unknown C++ exception was thrown. SCOPED_TRACE does not help at that point, because unwinding destroys the trace objects before googletest records the failure. The error that most needs a location therefore has none.

The library already offers TiXmlExt::describe, which returns the attribute or element that the exception names, or else its class. I use it in loadedFromText: the load is wrapped in a try block, the handler records a failure with that description and the text being loaded, and then the exception continues. Returning null instead would be shorter, but callers dereference the result to reach the concrete block class, so null would turn a readable failure into a crash. Rethrowing keeps the test ending where it ends now.

The reporting must not go into loaded itself. The missing content test calls loaded directly and expects the exception, so a failure recorded there would break cases that are meant to throw. loadedFromText is the right level, since a text given to it is always meant to load.

In the round trip loop I go one step further and catch the exception for each element. At present one element that throws ends the whole test, so the elements after it are neither tried nor counted. That sits badly beside the comment in the loop, which explains that a failed ASSERT leaves only the one call. With a handler inside the loop, both kinds of failure behave alike. The handler adds its own failure rather than staying silent, so no exception can be swallowed. When the second load of a round trip throws, there are two reports: one with the saved text and one with the trace of the original element. I accept that overlap, because the two texts can differ.

The trace in that loop names the element and its type, and it builds the string from element->Attribute("type") directly. If the attribute is missing, a null pointer is appended to a std::string, which is undefined behaviour and most likely a crash. The trace is itself a diagnostic, so it should survive the bad input it describes. I print "without a type" in that case, and the element then fails in loaded in the ordinary way, because loaded already treats a missing type as an empty name. I also append element->Row(), since one layout can hold several blocks of the same type. TinyXML records the row while parsing, and parseDocument probably passes the text on unchanged, so the row should match the line in the file.

The file name is missing from the failures as well. The test goes through three layouts, and a failure in a Float parameter does not say which of them holds it. A trace with fileName at the top of the loop body covers everything below it, including the parse check and the six calls.

The final total has a similar gap. If one file loses its generator, the check now reports 42 against 43 and leaves the reader to count blocks in three files. I let expectRoundTrips append the number it found for its kind to a string, and the test starts a new line of that string for each file. The same failure still reports 42 against 43, but under it the line of that file contains generator=0. I considered separate expectations for each kind and decided against them. The sum is the established check, and the breakdown is only needed when the sum is wrong, so it belongs in the message.

Parsing gets the same treatment. parseDocument returns false on malformed text, and the document then holds the parser's description, yet the checks print only that the call returned false. A helper, parseError, puts ErrorDesc, ErrorRow and ErrorCol into one phrase, and I use it at all three parse checks. The message is only evaluated on the failing branch, after the call, so the document already holds the error by then.

For an unknown type, loaded prints just the type that was asked for. If a test text says "Linear Addition", the failure shows that name and nothing else, although the registered spelling is "Linear addition" and the match is case-sensitive. Listing the names of that kind next to the requested one makes the difference visible at once. An empty type becomes readable too, because it now appears as a pair of quotes instead of nothing. The list comes from typeNames, which already reads the registrar, so it cannot drift from what the factories offer.

In the missing content test I trace the element text of the case, since the suffix in the test's name only summarises it. The check for a logged error now also prints what was logged. If the load throws but logs at another level, today's failure says that the list of errors is empty. With the captured lines in the message, the reader sees whether a line arrived at the wrong level or whether nothing was logged.

None of this should change the result of a passing run. The same loads happen in the same order, count still goes up in the loop header, each comparison keeps its operands, and the new strings are traces or messages apart from the small tally. I see no need for tests of the messages themselves. The useful manual check is to break one thing at a time, for instance to remove the distribution from one layout function, and to confirm that the output names the file, the element and the missing child, and that the elements after it are still counted.

@@ -43,6 +43,32 @@
     return names;
 }
 
+// For failure messages. Type names are plain ASCII, so keeping the low bytes loses nothing.
+std::string narrowed(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t letter : text)
+        bytes.push_back(static_cast<char>(letter));
+    return bytes;
+}
+
+// Every type name of the kind, quoted, on one line.
+template <class Kind>
+std::string typeList()
+{
+    std::string list;
+    for (const std::wstring& name : typeNames<Kind>())
+        list += (list.empty() ? "\"" : ", \"") + narrowed(name) + "\"";
+    return list;
+}
+
+// What the parser says about a document it refused, and where.
+std::string parseError(const TiXmlDocument& document)
+{
+    return std::string(document.ErrorDesc()) + " at line " + std::to_string(document.ErrorRow()) + ", column " +
+           std::to_string(document.ErrorCol());
+}
+
 // The vectors are compared element by element, so a type that is added, renamed or moved in its
 // table fails here until the list is changed to match.
 TEST(BlockFactoriesTest, ListEveryTypeOfItsKindInTableOrder)
@@ -67,12 +93,17 @@
     const auto& factories = factoriesOf<Kind>();
     for (std::size_t made = 0; made < factories.size(); ++made)
     {
+        // The checks below print only expressions and truth values, so the names are added here.
+        SCOPED_TRACE("block made by the factory of " + narrowed(factories[made]->typeName()));
         const std::unique_ptr<Kind> block = factories[made]->create();
         // A new parameter has an empty caption, since its caption is a name given to it later; new
         // modifiers and functions show their type name.
         EXPECT_EQ(block->caption(), captionIsTypeName ? factories[made]->typeName() : L"");
         for (std::size_t asked = 0; asked < factories.size(); ++asked)
-            EXPECT_EQ(factories[asked]->isTypeOf(*block), made == asked);
+        {
+            EXPECT_EQ(factories[asked]->isTypeOf(*block), made == asked)
+                << "asked the factory of " << narrowed(factories[asked]->typeName());
+        }
     }
 }
 
@@ -109,7 +140,7 @@
     // ASCII names in use.
     const auto* factory =
         BlockFactoryRegistrar<BlockFactory<Kind>>::instance().getFactoryByName(std::wstring(type.begin(), type.end()));
-    EXPECT_TRUE(factory) << type;
+    EXPECT_TRUE(factory) << "no type \"" << type << "\" among " << typeList<Kind>();
     // An unknown type has already failed the test above; returning null lets a caller stop instead
     // of using a missing factory.
     if (!factory)
@@ -123,10 +154,20 @@
 std::unique_ptr<Kind> loadedFromText(const std::string& text)
 {
     TiXmlDocument document;
-    EXPECT_TRUE(TiXmlExt::parseDocument(document, text));
-    // The document ends with this call, so the block must have taken what it needs from the
-    // element while loading.
-    return loaded<Kind>(*document.RootElement());
+    EXPECT_TRUE(TiXmlExt::parseDocument(document, text)) << parseError(document) << " in " << text;
+    try
+    {
+        // The document ends with this call, so the block must have taken what it needs from the
+        // element while loading.
+        return loaded<Kind>(*document.RootElement());
+    }
+    catch (const TiXmlExt::Exception& error)
+    {
+        // It is no std::exception, so googletest would call it unknown and print nothing of it.
+        // It goes on afterwards, because callers use the block without a test for null.
+        ADD_FAILURE() << "the load threw, naming " << TiXmlExt::describe(error) << ", for " << text;
+        throw;
+    }
 }
 
 // Saving what was loaded and loading it again gives the same block.
@@ -148,42 +189,58 @@
 }
 
 template <class Kind>
-void expectRoundTrips(const TiXmlElement& root, const char* elementName, int& count)
-{
+void expectRoundTrips(const TiXmlElement& root, const char* elementName, int& count, std::string& tally)
+{
+    const int countBefore = count;
     // The count goes up in the loop header, once per element found. A failed ASSERT in
-    // expectRoundTrip leaves just that call, so the remaining elements are still tested and
-    // counted.
+    // expectRoundTrip leaves just that call, and an exception for bad data is caught below, so the
+    // remaining elements are still tested and counted.
     for (const TiXmlElement* element = root.FirstChildElement(elementName); element;
          element = element->NextSiblingElement(elementName), ++count)
     {
-        // Names the element and its type in a failure message, which would otherwise not tell
-        // which block of the file failed.
-        SCOPED_TRACE(std::string(elementName) + " " + element->Attribute("type"));
-        expectRoundTrip<Kind>(*element);
+        // Names the element, its type and its line in a failure message, which would otherwise not
+        // tell which block of the file failed.
+        const char* type = element->Attribute("type");
+        SCOPED_TRACE(std::string(elementName) + " " + (type ? type : "without a type") + " at line " +
+                     std::to_string(element->Row()));
+        try
+        {
+            expectRoundTrip<Kind>(*element);
+        }
+        catch (const TiXmlExt::Exception& error)
+        {
+            // Reported here, while the trace above still exists.
+            ADD_FAILURE() << "the round trip threw, naming " << TiXmlExt::describe(error);
+        }
     }
+    tally += std::string(" ") + elementName + "=" + std::to_string(count - countBefore);
 }
 
 TEST(BlockSaveLoadTest, EveryBlockOfTheTestLayoutsSurvivesSaveAndLoad)
 {
     int count = 0;
+    // One line per file with the number of blocks of each kind, shown when the total is wrong.
+    std::string tally;
     for (const char* fileName : {"moving_sparks.psysl", "function_network.psysl", "first_format_size.psysl"})
     {
+        SCOPED_TRACE(fileName);
+        tally += std::string("\n") + fileName + ":";
         TiXmlDocument document;
-        ASSERT_TRUE(TiXmlExt::parseDocument(document, layoutText(fileName)));
+        ASSERT_TRUE(TiXmlExt::parseDocument(document, layoutText(fileName))) << parseError(document);
         const TiXmlElement& root = *document.RootElement();
         // Parameters, modifiers and functions sit in a group element of their own, while the
         // generator, terminator and constructor are direct children of the root.
-        expectRoundTrips<BlockParameter>(*root.FirstChildElement("parameters"), "parameter", count);
-        expectRoundTrips<BlockModifier>(*root.FirstChildElement("modifiers"), "modifier", count);
-        expectRoundTrips<BlockFunction>(*root.FirstChildElement("functions"), "function", count);
-        expectRoundTrips<BlockGenerator>(root, "generator", count);
-        expectRoundTrips<BlockTerminator>(root, "terminator", count);
-        expectRoundTrips<BlockConstructor>(root, "constructor", count);
+        expectRoundTrips<BlockParameter>(*root.FirstChildElement("parameters"), "parameter", count, tally);
+        expectRoundTrips<BlockModifier>(*root.FirstChildElement("modifiers"), "modifier", count, tally);
+        expectRoundTrips<BlockFunction>(*root.FirstChildElement("functions"), "function", count, tally);
+        expectRoundTrips<BlockGenerator>(root, "generator", count, tally);
+        expectRoundTrips<BlockTerminator>(root, "terminator", count, tally);
+        expectRoundTrips<BlockConstructor>(root, "constructor", count, tally);
     }
     // Guards against loops that find nothing and so pass: 10 parameters, 3 modifiers, 21 functions
     // and, in each of the 3 files, one generator, terminator and constructor, 43 in all. Adding a
     // block to one of these layouts means changing this sum.
-    EXPECT_EQ(count, 10 + 3 + 21 + 3 * 3);
+    EXPECT_EQ(count, 10 + 3 + 21 + 3 * 3) << "blocks found:" << tally;
 }
 
 // Pins the exact text, including element order and number format: positions and tile counts print
@@ -290,10 +347,11 @@
 
 TEST_P(BlockMissingContentTest, FailsTheLoadWithALoggedError)
 {
+    SCOPED_TRACE(GetParam().element);
     TiXmlDocument document;
     // Parsed outside the lambda, so an exception caught below comes from loading the block and not
     // from malformed text.
-    ASSERT_TRUE(TiXmlExt::parseDocument(document, GetParam().element));
+    ASSERT_TRUE(TiXmlExt::parseDocument(document, GetParam().element)) << parseError(document);
     const TiXmlElement& element = *document.RootElement();
     // Picks the kind from the element's name. Whatever is neither a function nor a generator is
     // loaded as a parameter, so a case for another kind needs its own branch.
@@ -306,7 +364,12 @@
             loaded<BlockParameter>(element);
     };
     EXPECT_THROW(load(), TiXmlExt::Exception);
-    EXPECT_FALSE(log_.messagesAtLevel(LogLevel::Error).empty());
+    // Shows whether the message came at another level or did not come at all.
+    std::string logged;
+    for (const std::string& line : log_.lines())
+        logged += "\n" + line;
+    EXPECT_FALSE(log_.messagesAtLevel(LogLevel::Error).empty())
+        << "logged during the load:" << (logged.empty() ? std::string(" nothing") : logged);
 }
 
 // The cases leave out one required piece and keep others that their type needs, such as
